The tests for `__cnode_GetCStr` and `__cnode_ResizeCStr` can pass when the functions are wrong. No case makes the host move the block during a resize, so an address kept from before the resize may still look correct. The `ResizeCStr` test also checks only the terminator and the length, so it accepts altered characters.

Please cover a moving host for `GetCStr` growing a non-empty string, and for `ResizeCStr` growing, shrinking and resizing to nothing. Successful `ResizeCStr` cases with a non-zero count should check the actual bytes. Existing cases and checks must stay.

Both functions return an address inside a block that the host owns, and a resize may relocate that block. The most likely mistake in such code is to take the address first, resize, and then return the old address. The tests should catch this, and at the moment they catch it only by luck.

The cases have a single switch for the host, `host_refuses`, which calls `standin_mem_fail_nth(1)` before the function under test. With the flag false, the test leaves the host as it is. Nothing in either test asks for the block to move, so whether it moves depends on the allocator.

Take the `GetCStr` case with "abc", length 3 and expected count 4. Suppose the function computes its result before the resize, and the host grows the block in place. The old and new addresses are then equal, the `ASSERT_EQ` against `(*string)->str` holds, and the case passes although the function is wrong. If every successful resize moves the block, the returned address differs from `(*string)->str` and the same assertion fails.

The `ResizeCStr` test has a second gap. On success it checks the count, the pointer, a zero at index `c.count - 1`, and `strlen`. For count 6 it would accept "wxyz" followed by two zeros, because byte 5 is zero and the length is 4. For count 2 it would accept any non-zero byte followed by a terminator. The comment there says that count 6 keeps "abcd", but no check on the success path compares those characters. The two gaps belong together, because a block that moves must also bring its contents along.

The host memory manager already has the control I need: `standin_mem_set_always_move` makes every successful resize move the block and poison the old one. Using it is better than hoping for a relocation by requesting a very large count, which would still depend on the allocator and would make the cases slow and hard to read.

I considered a second bool next to `host_refuses`. Two neighbouring bools in a table row are easy to swap, and setting both would describe nothing useful, since a refused request moves no block. A small `Host` enum with `AsStarted`, `Moves` and `Refuses` says what each row means, and one helper, `set_host`, turns it into the right control call for both tests. Every existing row keeps its name, inputs and expected values; only the way it states the host's behaviour changes.

Turning the moving mode on for all cases would be shorter, but it would lose the ordinary host, where a resize may stay in place. I prefer to keep the present rows as they are and put moving ones beside them. For `GetCStr` these are "abc" and "a\0b", because the second shows that the bytes after an embedded zero survive the move as well. For `ResizeCStr` they are count 6 with and without a previous pointer, count 2 with a previous pointer, and count 0.

The expected values for the moving rows follow from the existing ones. A relocation changes where the bytes are, not how many there are or what they contain, so "abc" still gives count 4 and count 6 still returns 1. Growing with a previous pointer should log `_UPResizePointerSizeInfo` with the old count of 4, as the shrinking row with a previous pointer already does.

A moving case is only worth having if the block really moved. I therefore remember `*string` before the `GetCStr` call and require a different block afterwards when the host moves. The refused cases get the opposite check, that the block is still the same one. In `ResizeCStr` I require the move only when the count exceeds 4, because growth has to ask the host for memory. Whether shrinking goes to the host is the function's own business, and the test should not fix that.

For the bytes, I build the expected content from "abcd": resize it to `c.count` with zero fill, then set the last byte to zero. Count 6 gives "abcd" and two zeros, and count 2 gives "a" and one zero. Comparing a `std::string` of exactly `c.count` bytes also covers the zeros. This sits inside the existing `if (c.count)` block, since count 0 has no last byte to set. The terminator and `strlen` checks stay, because their failure messages are more specific.

The pointer check in the `ResizeCStr` success branch is an `EXPECT_EQ`, so the test goes on to read through `text` even when the pointer is wrong. On a moving host that would mean reading the old, poisoned block, and perhaps a crash instead of a clear failure. I make it an `ASSERT_EQ`, as the `GetCStr` test already does. The price is that a failing test returns before `dispose`, which that test accepts too.

One comment needs care. The `GetCStr` test says that the conversion happens in place and nothing is copied, which is misleading once the host relocates the block, because the host then copies the bytes itself. What matters is that the result points into the block the handle holds now, and that no separate string is made, so the comment should say that.

Both host settings must not leak into later tests. `HelperTest` calls `standin_mem_reset` in its `TearDown`, and its comment promises that the state goes back to its start values, so `set_host` needs no undo step. The checks pin down three things: the address belongs to the current block, the characters survive the resize, and a refused `GetCStr` growth leaves the block where it was.

@@ -16,13 +16,28 @@
 
 void dispose(LStrHandle string) { DSDisposeHandle(reinterpret_cast<UHandle>(string)); }
 
-// One GetCStr case: host_refuses makes the first memory request after setup fail, and
-// expected_count is the count the handle must hold afterwards, terminator included.
+// How the host treats the memory requests made after a test's setup. Only a host that moves the
+// block shows reliably whether a function still uses an address from before the resize.
+enum class Host {
+    AsStarted, /* a resize may leave the block where it is */
+    Moves,     /* every successful resize moves the block and poisons the old one */
+    Refuses,   /* the first request fails */
+};
+
+// Called right before the function under test; HelperTest's TearDown undoes it.
+void set_host(Host host)
+{
+    if (host == Host::Moves) standin_mem_set_always_move(1);
+    if (host == Host::Refuses) standin_mem_fail_nth(1);
+}
+
+// One GetCStr case: expected_count is the count the handle must hold afterwards, terminator
+// included.
 struct GetCStrCase {
     const char *name;
     const char *text;
     int32_t length;
-    bool host_refuses;
+    Host host;
     const char *expected; /* null: no C string */
     int32_t expected_count;
 };
@@ -30,11 +45,13 @@
 // A refused growth cannot add a terminator, so it overwrites the last byte: "abc" keeps count 3
 // and reads "ab". An empty string has no byte to overwrite, so it gives null and keeps count 0.
 const GetCStrCase kGetCStrCases[] = {
-    {"grows_by_its_terminator", "abc", 3, false, "abc", 4},
-    {"empty_becomes_one_terminator", "", 0, false, "", 1},
-    {"refused_growth_terminates_over_the_last_byte", "abc", 3, true, "ab", 3},
-    {"refused_growth_of_an_empty_string_gives_nothing", "", 0, true, nullptr, 0},
-    {"zero_byte_inside_is_kept", "a\0b", 3, false, "a", 4},
+    {"grows_by_its_terminator", "abc", 3, Host::AsStarted, "abc", 4},
+    {"grows_into_a_moved_block", "abc", 3, Host::Moves, "abc", 4},
+    {"empty_becomes_one_terminator", "", 0, Host::AsStarted, "", 1},
+    {"refused_growth_terminates_over_the_last_byte", "abc", 3, Host::Refuses, "ab", 3},
+    {"refused_growth_of_an_empty_string_gives_nothing", "", 0, Host::Refuses, nullptr, 0},
+    {"zero_byte_inside_is_kept", "a\0b", 3, Host::AsStarted, "a", 4},
+    {"zero_byte_inside_is_kept_in_a_moved_block", "a\0b", 3, Host::Moves, "a", 4},
 };
 
 class GetCStr : public HelperTest, public ::testing::WithParamInterface<GetCStrCase> {};
@@ -47,16 +64,25 @@
     // Enabling and then clearing the log means only calls made by GetCStr itself are recorded.
     standin_rte_protection_log_enable(1);
     standin_rte_protection_log_clear();
-    if (c.host_refuses) standin_mem_fail_nth(1);
+    LStr *before = *string;
+    set_host(c.host);
     char *text = __cnode_GetCStr(string);
+    // A moving case proves something about old addresses only if the block did move. A refused
+    // growth must leave the block where it was.
+    if (c.host == Host::Moves) {
+        EXPECT_NE(*string, before);
+    }
+    if (c.host == Host::Refuses) {
+        EXPECT_EQ(*string, before);
+    }
     // The count is checked even on the null path, where the empty string must keep count 0.
     EXPECT_EQ((*string)->cnt, c.expected_count);
     if (!c.expected) {
         EXPECT_EQ(text, nullptr);
         EXPECT_TRUE(protection_log().empty());
     } else {
-        // The result must point into the handle's own bytes, so the conversion happens in place
-        // and nothing is copied.
+        // The result must point into the block the handle holds now, even when the growth moved
+        // it: the conversion makes no separate string.
         ASSERT_EQ(text, reinterpret_cast<char *>((*string)->str));
         EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(text[c.expected_count - 1], '\0');
@@ -81,18 +107,22 @@
     const char *name;
     size_t count;
     void *previous;
-    bool host_refuses;
+    Host host;
     int32_t expected_result;
 };
 
 // 2147483648 is one more than INT32_MAX, so it cannot fit the int32 count and must fail like a
 // refused request.
 const ResizeCStrCase kResizeCStrCases[] = {
-    {"grow_new_block", 6, nullptr, false, 1},
-    {"shrink_known_block", 2, reinterpret_cast<void *>(0x4321), false, 1},
-    {"to_nothing", 0, nullptr, false, 1},
-    {"refused_by_the_host", 8, nullptr, true, 0},
-    {"past_the_signed_limit", size_t{2147483648u}, nullptr, false, 0},
+    {"grow_new_block", 6, nullptr, Host::AsStarted, 1},
+    {"shrink_known_block", 2, reinterpret_cast<void *>(0x4321), Host::AsStarted, 1},
+    {"to_nothing", 0, nullptr, Host::AsStarted, 1},
+    {"grow_new_block_on_a_moving_host", 6, nullptr, Host::Moves, 1},
+    {"grow_known_block_on_a_moving_host", 6, reinterpret_cast<void *>(0x4321), Host::Moves, 1},
+    {"shrink_known_block_on_a_moving_host", 2, reinterpret_cast<void *>(0x4321), Host::Moves, 1},
+    {"to_nothing_on_a_moving_host", 0, nullptr, Host::Moves, 1},
+    {"refused_by_the_host", 8, nullptr, Host::Refuses, 0},
+    {"past_the_signed_limit", size_t{2147483648u}, nullptr, Host::AsStarted, 0},
 };
 
 class ResizeCStr : public HelperTest, public ::testing::WithParamInterface<ResizeCStrCase> {};
@@ -109,7 +139,7 @@
     char *text = sentinel;
     standin_rte_protection_log_enable(1);
     standin_rte_protection_log_clear();
-    if (c.host_refuses) standin_mem_fail_nth(1);
+    set_host(c.host);
     ASSERT_EQ(__cnode_ResizeCStr(string, c.count, c.previous, &text), c.expected_result);
     if (c.expected_result == 0) {
         // On failure the block pointer, the count of 4, the bytes and the log must all be
@@ -121,13 +151,25 @@
         EXPECT_TRUE(protection_log().empty());
     } else {
         EXPECT_EQ((*string)->cnt, static_cast<int32_t>(c.count));
-        EXPECT_EQ(text, reinterpret_cast<char *>((*string)->str));
+        // Growth past the 4 bytes needs the host, so a moving host must have moved the block.
+        // Whether a smaller count asks the host at all is left open.
+        if (c.host == Host::Moves && c.count > 4) {
+            EXPECT_NE(*string, before);
+        }
+        // Fatal, because the checks below read through text and an old block may be gone.
+        ASSERT_EQ(text, reinterpret_cast<char *>((*string)->str));
         // A count of 0 leaves no byte for a terminator, so the terminator checks are skipped.
         if (c.count) {
             EXPECT_EQ(text[c.count - 1], '\0');
             // Count 6 keeps "abcd" with zeros after it, so strlen is 4. Count 2 puts the
             // terminator at index 1, so strlen is 1.
             EXPECT_EQ(std::strlen(text), std::min<size_t>(c.count - 1, 4));
+            // The length alone would accept other characters, so all bytes are compared: "abcd"
+            // cut or filled with zeros to the count, the last byte being the terminator.
+            std::string expected_bytes("abcd", 4);
+            expected_bytes.resize(c.count, '\0');
+            expected_bytes.back() = '\0';
+            EXPECT_EQ(std::string(text, c.count), expected_bytes);
         }
         std::string expected = c.previous ? call("_UPResizePointerSizeInfo", 3, c.previous, &text, 4, c.count,
                                                  kResizeCStr, 10)
